A background scene load reports progress 0.9 while the templates its objects are built from may still be unread on disk. The frame that performs the switch then reads and parses those files as well as building the scene, so a load held at 0.9 by `allowSceneActivation` still stalls when it is released. By the time it reports 0.9, a background load should already have tried to load the templates its scene's objects use, including those used inside other templates. Progress values and the minimum of three frames must stay the same, and a template that does not load must still fail the operation only at the switch.

A background load moves through the stages held in `stage_`, one per call of `SwitchIfReady`. At stage 0 it parses the scene file and sets progress to 0.5. At stage 1 it sets `stage_` to 2 and progress to 0.9, and does nothing else. At stage 2 it may be chosen as `ready`. The comment at the top of the function calls the middle stage "check", but no check or other work happens there.

The work that is missing from the middle stage turns up later, in `Switch`. That function calls `SceneBuilder::Build` with a lambda that forwards each template name to `GetTemplate`, and `GetTemplate` calls `JsonSource::Load` for a template that is not cached yet. The first scene to use a template therefore pays for reading and parsing it on the frame of the switch, together with creating the new objects. That is the frame on which a background load should have the least left to do.

The case that matters most is `allowSceneActivation` set to false. A caller does this to hold the operation at 0.9, for example until a fade has finished, and then expects the switch to follow promptly. Today, waiting at 0.9 gains nothing for the templates: however long the operation is held, their files are read only after it is released.

The remedy is to give the middle stage real work. It walks the parsed scene, finds the objects that are template instances and asks `GetTemplate` for each name. `GetTemplate` already stores what it loads in `templates_`, so the later build finds the sources there. I need no new storage and no change to `AsyncOperation`, and `Build` can go on fetching templates through the same lambda.

The format described in `SceneBuilder.h` tells me where to look. A file has an "objects" list, each object may carry a "template" name, and each may have "children". An instance may have children of its own besides those in its template, so the walk has to enter "children" whether or not the object names a template. A template file has the same form as a scene, which means one collecting function serves both.

Templates can use other templates, so one pass over the scene is not enough. I keep a list of names still to fetch and a set of names already seen, and after each successful fetch I add the names found in that template. The set does two jobs: it avoids repeated work when a scene holds many instances of one template, and it ends the loop when templates refer to each other in a circle. The builder documents that a template may not contain itself, but the fetch runs before the builder can refuse such a file, so it has to terminate by its own means.

Take a scene with two objects that name "rider", where the rider template has a child that names "board", and neither template is cached. Today the first call leaves progress at 0.5, the second moves it to 0.9 without opening a file, and the third reads both template files inside `Build`. With the new stage, the second call fetches "rider", finds "board" in it, fetches that too, and then drops the second "rider" because it is already in the set. Progress is still 0.9 after that call, and the third call builds from two cached sources.

Failures need care, because the header promises that a problem inside a scene, as opposed to in its JSON, shows only at the switch. If the middle stage failed the operation or logged the error, callers would see a different order of events, and the same error could appear twice in the log. So the fetch passes over a template that does not load. `GetTemplate` does not cache failures, so the build asks for the file again and returns the error from there.

For a scene whose only object names a missing template "ghost", the second call now tries the file, gets an error, ignores it and sets progress to 0.9 as before. On the third call `Build` asks again and fails, and `Switch` returns that error before it goes on to the world. The operation should then end as failed with progress still at 0.9, as it does today. The only extra cost is one more attempt to open the file. It also means that a template file put in place between the two calls is still picked up.

The walk must tolerate malformed data for the same reason. A root that is not an object, an "objects" value that is not a list, or a "template" that is a number belongs to the builder, whose messages can name the line. The collecting functions test each type before using a value and pass over whatever does not fit. Recursion through "children" is safe, because `JsonSource` refuses nesting deeper than 256 levels.

I considered fetching one template per call, which would spread the reading further. The frame on which a scene switches would then depend on how many templates it uses, and callers or tests that count frames could see a different result for the same request. Reading on another thread is a larger step still: `GetTemplate` writes to `templates_` without a lock, and the engine is written for the main thread. Fetching everything in the second call keeps the minimum of three calls and keeps runs reproducible. The cost is that this second frame now takes the time that the switch frame loses.

Template names can also stand in component fields, and the field codec asks `GetTemplate` for them during the build. The JSON alone does not tell such a string from an ordinary one, since that depends on the registered type of the field. Guessing from the text would open files for strings that only look like template names. I therefore limit the fetch to templates that objects are instances of, and the build goes on resolving fields as it does now.

Now that every stage has a job of its own, the bare numbers 0, 1 and 2 are harder to follow. I name them in an enumeration and turn the chain of conditions into a switch statement. `stage_` stays an int that starts at 0, so the first enumerator must be 0, and a comment says so. The condition for choosing `ready` keeps its three parts, and the earliest operation that may activate still wins. The comments on `Switch`, `GetTemplate` and the calls of an operation should also say where templates are read and why an ignored failure is safe.

A useful test uses a temporary content folder with a scene, a template and a second template inside the first. It runs two frames with `allowSceneActivation` false, checks that progress is 0.9, deletes both template files, allows activation and expects the switch to succeed on the next frame. Under the present code that switch fails, because the files are first opened there. Two more cases are worth having: a missing template, where the operation must not be done or failed after the second frame but must be both after the third, and two templates that name each other, where the second frame must return.

@@ -2,8 +2,10 @@
  * Turns scene names, file paths and build indices into file targets, and replaces the active scene
  * with the one a target describes. LoadScene and LoadSceneAsync only record work, in pending_ and
  * loads_; SwitchIfReady carries it out later and makes at most one switch per call. LoadNow, the
- * pending request and the background loads all end in Switch. The free functions at the end build
- * templates from sources cached in templates_, and awaken them only once they are complete.
+ * pending request and the background loads all end in Switch. A background load first brings the
+ * templates that its scene's objects use into templates_, so that the switch need not read them. The
+ * free functions at the end build templates from sources cached in templates_, and awaken them only
+ * once they are complete.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -16,10 +18,62 @@
 #include "engine/services/Log.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kt {
 
 namespace {
+// The stages of a background load, in order; the stage_ of an operation holds one of them. A new
+// operation has stage_ 0, so the first stage must keep that value.
+enum LoadStage : int {
+    kReadScene = 0,  // the scene file is still to be read and parsed
+    kFetchTemplates, // the scene is parsed; its templates may still be on disk only
+    kReadyToSwitch,  // only the switch is left, once it is allowed
+};
+
+// Appends the template name of every instance among `objects` and their descendants, repeats
+// included. Values of the wrong type are passed over: the builder reports them, with their line.
+void CollectFromObjects(const Json& objects, std::vector<std::string>& names) {
+    if (!objects.is_array()) return;
+    for (const Json& object : objects) {
+        if (!object.is_object()) continue;
+        if (const auto it = object.find("template"); it != object.end() && it->is_string())
+            names.push_back(it->get<std::string>());
+        // An instance may have children of its own besides those of its template, so they are
+        // searched whether or not the object names one.
+        if (const auto it = object.find("children"); it != object.end()) CollectFromObjects(*it, names);
+    }
+}
+
+// The same for a whole file; scenes and templates have the same form.
+void CollectFromFile(const JsonSource& source, std::vector<std::string>& names) {
+    const Json& root = source.root();
+    if (!root.is_object()) return;
+    if (const auto it = root.find("objects"); it != root.end()) CollectFromObjects(*it, names);
+}
+
+// Loads the templates that the objects of `scene` use, directly or through other templates, into the
+// template cache of `scenes`. One that does not load is passed over without a message: the build at
+// the switch asks for it again and returns the error then.
+void FetchTemplates(SceneManager& scenes, const JsonSource& scene) {
+    std::vector<std::string> waiting;
+    CollectFromFile(scene, waiting);
+    // Each name is fetched once. This also ends the loop for templates that contain each other,
+    // which only the builder refuses.
+    std::set<std::string> seen;
+    while (!waiting.empty()) {
+        const std::string name = std::move(waiting.back());
+        waiting.pop_back();
+        if (!seen.insert(name).second) continue;
+        const auto source = scenes.GetTemplate(name);
+        if (!source) continue;
+        CollectFromFile(*source.value(), waiting);
+    }
+}
+
 bool IsFilePath(std::string_view s) {
     // A bare ".json" has exactly five characters and so counts as a name; "a.json" has six and
     // counts as a path.
@@ -101,6 +155,8 @@
     const std::string file = IsFilePath(name) ? name : engine_.ContentPath(relative);
     auto source = JsonSource::Load(file, IsFilePath(name) ? name : DisplayPath(relative));
     // Failures are not cached, so the next request for the same name tries the file again.
+    // FetchTemplates relies on this: it ignores the error, and the build at the switch meets it
+    // again and reports it.
     if (!source) return source.error();
     auto stored = std::make_unique<JsonSource>(std::move(source).value());
     const JsonSource* raw = stored.get();
@@ -110,7 +166,9 @@
 
 Status SceneManager::Switch(const Target& target, const JsonSource& source) {
     // The new scene is built while the old one still exists, so a build error returns here with
-    // the current scene untouched.
+    // the current scene untouched. Templates that are not cached yet are read during the build; a
+    // background load has already fetched those its objects use, while LoadNow and LoadScene leave
+    // all of them to this point.
     auto built = SceneBuilder::Build(source, [this](const std::string& name) { return GetTemplate(name); });
     if (!built) return built.error();
     World& world = engine_.world();
@@ -192,34 +250,43 @@
     return event;
 }
 
-// An operation needs at least three calls: the first parses the file (progress 0.5), the second
-// moves it to 0.9, and the third may switch.
+// An operation needs at least three calls: the first parses the scene file (progress 0.5), the second
+// fetches the templates its objects use (progress 0.9), and the third may switch. All templates are
+// fetched in the one call, so the number of calls does not depend on what the scene contains.
 void SceneManager::SwitchIfReady() {
-    // Background loads: one stage per frame (read and parse, check, then the switch).
+    // Background loads: one stage per frame (read and parse, fetch templates, then the switch).
     std::optional<std::shared_ptr<AsyncOperation>> ready;
     // This loop only picks the operation to activate. The switch waits until after it, because
     // awakening components may call LoadSceneAsync, which appends to loads_ and would invalidate
     // the iteration.
     for (auto& op : loads_) {
         if (op->done_) continue;
-        if (op->stage_ == 0) {
+        switch (op->stage_) {
+        case kReadScene: {
             auto source = JsonSource::Load(op->file_, op->display_);
             if (!source) {
                 Log::Error(source.error().message);
                 op->failed_ = true;
                 op->done_ = true;
-                continue;
+                break;
             }
             op->source_ = std::move(source).value();
-            op->stage_ = 1;
+            op->stage_ = kFetchTemplates;
             op->progress_ = 0.5f;
-        } else if (op->stage_ == 1) {
-            op->stage_ = 2;
+            break;
+        }
+        case kFetchTemplates:
+            // Before 0.9 is reported, so that an operation held there by allowSceneActivation does
+            // not have these files left to read when it is released.
+            FetchTemplates(*this, *op->source_);
+            op->stage_ = kReadyToSwitch;
             op->progress_ = 0.9f;
-        } else if (op->stage_ == 2 && op->allowSceneActivation && !ready && !pending_) {
-            // The earliest request that is ready wins; others stay at stage 2 for a later call. A
-            // pending LoadScene goes ahead of them all.
-            ready = op;
+            break;
+        case kReadyToSwitch:
+            // The earliest request that is ready wins; others stay at this stage for a later call.
+            // A pending LoadScene goes ahead of them all.
+            if (op->allowSceneActivation && !ready && !pending_) ready = op;
+            break;
         }
     }
     if (pending_) {
